When put_setting gets no answer from the relay, for example because the connection drops or the reply times out, the new value is already in this device's store, but nothing sends it again. The person's other devices then keep the old value until somebody changes that setting once more. Such a setting should go out by itself when sync_settings next completes its fetch, with the value the store holds at that point. put_setting should still report the failed request to its caller. A setting that the relay answered, even with a refusal, should not be retried. If a resend fails, sync_settings should return that error.

put_setting seals the value through the store first and only then sends "putSetting". seal_setting does not merely encrypt: it stores the value under the name with the next counter and returns the sealed bytes. When request then fails, put_setting returns that error and leaves no trace that the stored value never reached the relay. sync_settings does not help either, because it only fetches and returns an empty result as soon as a page says there is no more.

Take a store whose relay position is 5 and a call that puts "Ann B" under "profile.name" while the reply times out. Under the present lines the caller gets the timeout error, this device's store says "Ann B", and the other devices keep the earlier name. The next sync_settings asks for entries after 5, finds nothing that concerns this, and returns success. The devices now disagree, and only another put_setting for the same name can end that.

I want the store to remember which names are in that state. A local setting, "settings.unsent", can hold a list of names, since local_setting, set_local_setting and remove_local_setting are already there and the header needs no new member. In the example, the failed request puts "profile.name" on the list. The next sync_settings finishes its fetch, reads "Ann B" from the store and puts it again. If the relay answers with version 6, the name leaves the list, the empty list is removed, and version 6 is noted.

seal_setting also has a keep_sealed_as parameter that keeps the sealed bytes in a local setting, and resending those bytes is the obvious alternative. I decide against it because the bytes can become outdated. If another device stores a newer value for the same name in the meantime, sending the old bytes probably replaces the newer entry at the relay, which cannot look inside a sealed body to compare counters. Keeping only the name and sealing whatever value the store holds at the time of the resend avoids that. If the other device's value won during the fetch, that value is what goes out again, which costs one redundant request and loses nothing.

The order within sync_settings matters for a second reason. put_setting ends by calling note_setting_version, and the store's position is the highest version taken or noted. Suppose the position is 5, another device's entry waits at version 6, and the resend comes first and gets version 7. The position would become 7, and a later fetch would never ask for version 6. Resending only after a page reports no more means that the fetched entries are already in the store when the new version is noted.

The line between unanswered and answered decides what goes on the list. A failed request covers a timeout, a lost connection and a client that is not connected, and in each of these the relay's decision is unknown or was never asked for. Once a reply arrives, the name comes off the list before reply->ok() is examined, so a refusal is final. Otherwise a value that the relay always refuses would make every later sync_settings fail on the same name. A reply without a version also counts as answered, which fits the existing comment that the relay has accepted the setting by then.

After a timeout, the relay may in fact have taken the first send. The resend then stores the same value a second time under a higher counter, and the other devices take a value they already have. That is harmless, whereas guessing that the first send arrived could leave the devices apart.

For errors, put_setting should keep returning the request's own error even if writing the list fails as well, since the lost connection is the cause and callers such as the agent commands hand that result on. A store failure while taking a name off the list is returned as a store error, like the other store failures in that function. In sync_settings, the first failed resend ends the call with its error. The names behind it stay listed, and so does the failing name if it again got no answer, so a later call continues from there. This does mean that sync_settings can now fail after a complete fetch, which its callers have to accept just as they accept a failed page.

The list is written only when it changes, so a put_setting that succeeds straight away costs one extra read and no extra write. Reading the list ignores anything that is not a text, because a damaged list should not block every later put_setting. The resend loop works on its own copy of the names, since put_setting changes the stored list while the loop runs.

A test should put a setting on a client that is not connected, check that the error still comes back, connect, call sync_settings, and then see the value on a second device. Another should have the relay refuse a "putSetting" and check that the next sync_settings succeeds without sending it again. A third should let another device store a different setting before the resend, and check that this device ends up with both.

@@ -1,15 +1,59 @@
 // Synced settings through the relay: storing one ("putSetting") and fetching what the
-// person's other devices stored ("settings"), page by page after the store's cursor.
+// person's other devices stored ("settings"), page by page after the store's cursor. A setting
+// whose sending got no answer is sent again after the next complete fetch.
 #include "core/net/fields.h"
 #include "core/net/net.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace net {
+
+namespace {
+
+// The local setting that lists the names of the settings whose last sending got no answer.
+constexpr std::string_view unsent_setting = "settings.unsent";
+
+// The listed names, oldest first; anything in the list that is not a text is passed over.
+store::Result<std::vector<std::string>> unsent_names(store::Store &store) {
+    auto stored = store.local_setting(unsent_setting);
+    if (!stored)
+        return std::unexpected(stored.error());
+    std::vector<std::string> names;
+    if (*stored && (*stored)->is_array())
+        for (const auto &name : **stored)
+            if (name.is_string())
+                names.push_back(name.get<std::string>());
+    return names;
+}
+
+// Puts the name on the list or takes it off; writes only when that changes the list.
+store::Result<void> mark_unsent(store::Store &store, std::string_view name, bool unsent) {
+    auto names = unsent_names(store);
+    if (!names)
+        return std::unexpected(names.error());
+    const bool listed = std::find(names->begin(), names->end(), name) != names->end();
+    if (listed == unsent)
+        return {};
+    if (unsent)
+        names->emplace_back(name);
+    else
+        std::erase(*names, name);
+    if (names->empty())
+        return store.remove_local_setting(unsent_setting);
+    return store.set_local_setting(unsent_setting, json::Sorted(*names));
+}
+
+} // namespace
 
 // Writes go out sealed: the store seals the value, the relay takes the sealed bytes in base64 and
 // answers with a version, and the store notes that version. Reads run the other way: sync_settings
 // asks for the entries after the store's position and hands each body with its version back to the
-// store. Relay refusals and most store failures end either call with an error, and what was done
-// before that point stays done.
+// store. A write that got no answer is listed by name, and sync_settings sends the value the store
+// holds for it once everything is fetched. Relay refusals and most store failures end either call
+// with an error, and what was done before that point stays done.
 Result<void> Client::put_setting(std::string_view name, const json::Sorted &value) {
     auto sealed = store_.seal_setting(name, value);
     if (!sealed)
@@ -18,8 +62,15 @@
     body["name"] = std::string(name);
     body["body"] = b64(*sealed);
     auto reply = request("putSetting", std::move(body));
-    if (!reply)
+    if (!reply) {
+        // The store holds the value, but the relay may not. The caller gets the request's error
+        // even when the list cannot be written.
+        (void)mark_unsent(store_, name, true);
         return std::unexpected(reply.error());
+    }
+    // Any answer settles the name, a refusal too: sending it again would only be refused again.
+    if (auto r = mark_unsent(store_, name, false); !r)
+        return std::unexpected(Error::store(r.error()));
     auto ok = reply->ok();
     if (!ok)
         return std::unexpected(ok.error());
@@ -32,6 +83,28 @@
         return std::unexpected(Error::store(r.error()));
     return {};
 }
+
+namespace {
+
+// Sends the listed settings again, each with the value the store holds now; the first failure
+// ends it and leaves the names after it listed.
+Result<void> send_unsent_settings(Client &client) {
+    auto names = unsent_names(client.store());
+    if (!names)
+        return std::unexpected(Error::store(names.error()));
+    for (const auto &name : *names) {
+        auto value = client.store().setting(name);
+        if (!value)
+            return std::unexpected(Error::store(value.error()));
+        if (!*value)
+            continue;
+        if (auto r = client.put_setting(name, **value); !r)
+            return r;
+    }
+    return {};
+}
+
+} // namespace
 
 Result<void> Client::sync_settings() {
     if (auto r = require_connected(); !r)
@@ -76,8 +149,10 @@
             if (!taken && taken.error().kind() != store::StoreError::Kind::Refused)
                 return std::unexpected(Error::store(taken.error()));
         }
+        // Only now: put_setting notes the version it gets, which would move the store's position
+        // past entries not fetched yet.
         if (!more.get<bool>())
-            return {};
+            return send_unsent_settings(*this);
         // With `start` 5 and versions 6 and 9, the next request asks after 9. If nothing above 5
         // came, asking again would repeat the same page without end.
         if (highest <= start)
